The language file test constructs every window again for each language file it checks, although a window's caption keys are the same whichever file is read. Make the test construct each window only once, so that its cost stops growing with every language added, and keep all its checks.

The outer loop runs once for english.lng and once for german.lng. Inside it, each section other than msgStrings looks up a factory in build, calls maker->second() to construct the window, and calls captionKeys on the result. Nothing passed to the factory or to captionKeys comes from the file being read. The second round therefore constructs the same windows to obtain the same key sets. Constructing a full window with its controls is probably the most expensive step here, and the number of constructions is windows times files.

I move the construction ahead of the file loop. One pass over windows() constructs each window, checks its objectName and stores its key set in windowKeys under the same name; the window is destroyed before the next one is made. The file loop then only looks up a stored set. Keeping the windows themselves alive would also avoid the second construction, but they would then all exist side by side, and the test reads only their names and keys. Filling the map on first use inside the loop would also work, but it would mix construction with checking and gain nothing, since the final count requires every window to have a section anyway.

Take [frmMain], present in both files. Today frmMain is constructed while english.lng is checked and again for german.lng; afterwards it is constructed once and both files use the same set. A section with no window, say [frmNone], still fails the ASSERT_NE with the file and section in the message, because windowKeys has exactly the names that build has. The closing comparison of sections with the map's size keeps its meaning for the same reason.

One difference shows in failures: an objectName that does not match its name is reported once, before any file is loaded, instead of once per file. The check is no weaker, because it now covers every entry of the map without depending on a file naming it. Two comments need to follow: the one saying nothing carries over between files, since the key sets now do, and the one explaining the ASSERT. The set type also calls for its own standard header. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/language_file.h"
 #include "platform/ini_file.h"
@@ -37,7 +38,7 @@
     // Every window, as the program builds it.
     std::map<std::string, std::function<std::unique_ptr<QWidget>()>> windows() {
         // Keyed by the section name a language file gives each window. Each factory builds a fresh
-        // window, so nothing carries over between sections or between files.
+        // window, so nothing carries over from one window to the next.
         return {
             {"frmMain",
              [this] {
@@ -67,7 +68,16 @@
 // Both directions are checked: every caption section must have a window here, and every window
 // here must have a section in each file.
 TEST_F(LanguageFilesTest, EveryCaptionKeyNamesAWindowAndOneOfItsControls) {
-    auto build = windows();
+    // A window's keys do not depend on the language file, so each window is built once and its
+    // keys serve every file.
+    std::map<std::string, std::set<std::string>> windowKeys;
+    for (const auto& [name, make] : windows()) {
+        auto window = make();
+        // The section name must equal the window's objectName, so the name a file uses is the
+        // name the window reports.
+        EXPECT_EQ(window->objectName().toStdString(), name);
+        windowKeys.emplace(name, captionKeys(*window));
+    }
     for (const char* file : {"english.lng", "german.lng"}) {
         IniFile ini;
         ASSERT_EQ(ini.load(test::sourceLanguagesDir() + "/" + file), IniFile::LoadResult::Loaded)
@@ -79,14 +89,10 @@
             if (section == "msgStrings")
                 continue;
             ++sections;
-            auto maker = build.find(section);
-            // ASSERT stops the test here, because the lines below would call through build.end().
-            ASSERT_NE(maker, build.end()) << file << ": no window " << section;
-            auto window = maker->second();
-            // The section name must equal the window's objectName, so the name a file uses is the
-            // name the window reports.
-            EXPECT_EQ(window->objectName().toStdString(), section);
-            const auto keys = captionKeys(*window);
+            const auto known = windowKeys.find(section);
+            // ASSERT stops the test here, because the next line would read windowKeys.end().
+            ASSERT_NE(known, windowKeys.end()) << file << ": no window " << section;
+            const auto& keys = known->second;
             const auto lines = ini.sectionLines(section);
             ASSERT_TRUE(lines.has_value());
             for (const std::string& line : *lines) {
@@ -98,7 +104,8 @@
         }
         // Every counted section was found in the map above, so with no section repeated, equal
         // counts mean each window has its section.
-        EXPECT_EQ(sections, static_cast<int>(build.size())) << file << " captions every window";
+        EXPECT_EQ(sections, static_cast<int>(windowKeys.size()))
+            << file << " captions every window";
     }
 }
 
